An image in MINUS_0_5_TO_0_5 cannot be converted out of that range. convertValueRange produces such images, but asking for any other range afterwards fails with "norm error", so geometry and colour nodes that first bring their input to ZERO_TO_ONE cannot work on them. Please make MINUS_0_5_TO_0_5 a usable source for the same targets as the other ranges. Results of conversions that already work must stay as they are. A source or target that is not supported should still be refused with the same error, but before any work is done on the image.

convertValueRange maps a tensor in two halves: one switch brings the source range to [0, 1], and a second switch takes [0, 1] to the target. The second switch has a case for MINUS_0_5_TO_0_5, which is add(-0.5). The first switch has none, so that source falls into the default branch, logs "cannot convert from" and throws std::invalid_argument("norm error"). The function can therefore produce an image that it cannot read back.

This matters because other code converts to ZERO_TO_ONE as a matter of course. The geometry runs do so for any range other than ZERO_TO_ONE and UNKNOWN_VALUE_RANGE, and the colour conversion goes to ZERO_TO_ONE and afterwards back to the original range. An image centred on zero fails at the first of those calls, although the way back is already supported.

A float image with the values -0.5, 0 and 0.5, tagged MINUS_0_5_TO_0_5 and converted to ZERO_TO_255, shows the problem. Today the source switch throws and there is no result. With the new code the first half adds 0.5 and gives 0, 0.5 and 1, and the second half multiplies by 255 and gives 0, 127.5 and 255. For a float image the result keeps those fractions.

The smallest remedy is one more case, add(0.5), in the source switch. I prefer to remove the cause, which is that the two switches describe the same ranges independently, so one can gain a range that the other lacks. All ranges here except IMAGENET and UNKNOWN_VALUE_RANGE are linear: a value is low + width * unit. I put these two numbers in a LinearRange, returned by linearRangeOf, and let both halves read it. A range entered there converts in both directions.

Existing results must not move, so I keep the route through [0, 1] and the order of the operations. Going to [0, 1] subtracts low and then divides by width; coming from it multiplies by width and then adds low. For ZERO_TO_255 and ZERO_TO_32768 these are exactly the present division and multiplication. For MINUS_ONE_TO_ONE the source half changes from multiplying by 0.5 to dividing by 2.0, which gives the same float, because scaling by a power of two rounds identically either way. A value of 0.5 becomes 0.75 today and becomes 0.75 with the new code.

It would be tempting to go further and fold both halves into a single scale and offset, so that ZERO_TO_255 to MINUS_ONE_TO_ONE needs fewer passes over the image. That changes the rounding of intermediate values. Since integer types are converted back by truncation, according to the function's own header, a tiny difference just below a whole number could shift a pixel by one. I leave that alone.

Steps that would do nothing have to be skipped. Today ZERO_TO_ONE as a source performs no arithmetic, and neither does ZERO_TO_ONE as a target. Adding 0.0 or multiplying by 1.0 would leave the values as they are, but it would cost a pass over the image, and possibly an allocation while the result still shares the input's tensor. So each step runs only if low differs from 0.0 or width differs from 1.0.

IMAGENET stays outside the table, because its conversion works per colour channel and has its own functions. In the source half, an absent LinearRange can then only mean IMAGENET, provided that everything else has been refused earlier. In the target half, an absent LinearRange means IMAGENET or UNKNOWN_VALUE_RANGE. The latter does no arithmetic today and leaves the [0, 1] values under the unknown tag, so I test for IMAGENET explicitly and let the other case pass through.

That brings me to the refusals. The target is checked only after the source half has run, so a ZERO_TO_255 image sent to a target number such as 99 is converted to float and divided by 255 before the call throws. I move both checks ahead of the float conversion. The source is still examined first, so a call with both sides wrong logs the same message as before, and both the log texts and the exception stay the same. The early return for equal ranges and for an unknown source also stays ahead of the checks, so those calls still succeed whatever the target is.

The integer rule at the end names ZERO_TO_255 and ZERO_TO_32768 as the ranges whose values integers can hold. That is one more fact about a range, so it goes into the table as whole_numbers. A missing entry counts as not holding whole numbers, which keeps IMAGENET and UNKNOWN_VALUE_RANGE results in float. The clamp to [0, 32768] stays a separate line for ZERO_TO_32768, because no other target has such a clamp and I do not want to introduce one for ZERO_TO_255.

An integer tensor tagged MINUS_0_5_TO_0_5 is an odd input, but it needs no special treatment. A byte 0 becomes 0.5, and for ZERO_TO_255 it becomes 127.5, which ends as 127 after truncation. On the caller side, the drawing code asks hasConvertibleRange before it converts back. Whether that helper still leaves out the centred range has to be checked separately; it does not affect this function.

Tests should convert -0.5, 0 and 0.5 from MINUS_0_5_TO_0_5 to each other range and compare with known values, and they should check a round trip from ZERO_TO_ONE within a small tolerance, since subtracting and adding 0.5 in float can lose the last bits. Exact comparisons for MINUS_ONE_TO_ONE, ZERO_TO_255 and ZERO_TO_32768 would pin the unchanged results. An unsupported source number and an unsupported target number should both still throw std::invalid_argument, and a byte image sent to MINUS_0_5_TO_0_5 should still come back as FLOAT_32.

@@ -1,6 +1,7 @@
 #include "ml_core/full/range_conversion.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +46,29 @@
   return type == KESTO_BYTE || type == SHORT || type == INT_32 || type == INT_64 || type == KESTO_BOOL;
 }
 
+// A value range that is linear in [0, 1]: value = low + width * unit. Both
+// halves of the conversion read it, so a range entered in linearRangeOf
+// converts to [0, 1] as well as from it.
+struct LinearRange {
+  double low;
+  double width;
+  // Whether integer types can hold the range's values.
+  bool whole_numbers;
+};
+
+// Empty for IMAGENET, which is converted channel by channel, for
+// UNKNOWN_VALUE_RANGE and for numbers that name no range.
+std::optional<LinearRange> linearRangeOf(ValueRangeEnum range) {
+  switch (range) {
+    case ZERO_TO_ONE: return LinearRange{0.0, 1.0, false};
+    case MINUS_ONE_TO_ONE: return LinearRange{-1.0, 2.0, false};
+    case MINUS_0_5_TO_0_5: return LinearRange{-0.5, 1.0, false};
+    case ZERO_TO_255: return LinearRange{0.0, 255.0, true};
+    case ZERO_TO_32768: return LinearRange{0.0, 32768.0, true};
+    default: return std::nullopt;
+  }
+}
+
 // The float32 bounds of each integer type that convert to it without
 // overflow (the largest float below 2^31 and 2^63 for the wide types).
 std::pair<double, double> floatRangeOf(DataTypeEnum type) {
@@ -65,6 +89,19 @@
   Logging::logger.log(Logging::debug, "convert {} to {}", valueRangeName(source), valueRangeName(target));
   if (source == target || source == UNKNOWN_VALUE_RANGE) return result;
 
+  // Both ends are checked before any work is done on the image.
+  const std::optional<LinearRange> from = linearRangeOf(source);
+  const std::optional<LinearRange> to = linearRangeOf(target);
+  if (!from && source != IMAGENET) {
+    Logging::logger.log(Logging::err, "cannot convert from {} ({})", valueRangeName(source),
+                        static_cast<int>(source));
+    throw std::invalid_argument("norm error");
+  }
+  if (!isKnownRange(target)) {
+    Logging::logger.log(Logging::err, "cannot convert to {}", static_cast<int>(target));
+    throw std::invalid_argument("norm error");
+  }
+
   const DataTypeEnum type = t.get_type();
   result = toType(result, FLOAT_32);
   // Once `result` holds an image of its own (not the input's), the steps
@@ -83,37 +120,31 @@
     step([=](at::Tensor& x) { x.clamp_(lo, hi); }, [=](const at::Tensor& x) { return x.clamp(lo, hi); });
   };
 
-  switch (source) {
-    case ZERO_TO_ONE: break;
-    case MINUS_ONE_TO_ONE: add(1.0); mul(0.5); break;
-    case IMAGENET: result = fromImagenetNormalization(result); break;
-    case ZERO_TO_255: div(255.0); break;
-    case ZERO_TO_32768: div(32768.0); break;
-    default:
-      Logging::logger.log(Logging::err, "cannot convert from {} ({})", valueRangeName(source),
-                          static_cast<int>(source));
-      throw std::invalid_argument("norm error");
+  // Steps that would change nothing are skipped: each one is a pass over the
+  // whole image.
+  if (from) {
+    if (from->low != 0.0) add(-from->low);
+    if (from->width != 1.0) div(from->width);
+  } else {
+    result = fromImagenetNormalization(result);
   }
   result.value_range = ZERO_TO_ONE;
 
-  if (!isKnownRange(target)) {
-    Logging::logger.log(Logging::err, "cannot convert to {}", static_cast<int>(target));
-    throw std::invalid_argument("norm error");
+  // UNKNOWN_VALUE_RANGE as the target leaves the values in [0, 1].
+  if (to) {
+    if (to->width != 1.0) mul(to->width);
+    if (to->low != 0.0) add(to->low);
+  } else if (target == IMAGENET) {
+    result = toImagenetNormalization(result);
   }
-  switch (target) {
-    case MINUS_ONE_TO_ONE: mul(2.0); add(-1.0); break;
-    case IMAGENET: result = toImagenetNormalization(result); break;
-    case ZERO_TO_255: mul(255.0); break;
-    case MINUS_0_5_TO_0_5: add(-0.5); break;
-    case ZERO_TO_32768: mul(32768.0); clamp(0.0, 32768.0); break;
-    default: break;
-  }
+  if (target == ZERO_TO_32768) clamp(0.0, 32768.0);
   result.value_range = target;
 
   // Integers hold only the 0-255 and 0-32768 ranges' values: an integer image
   // in any other range (fractional or unknown) stays float rather than being
   // cut to 0 and 1.
-  if (isIntegerType(type) && target != ZERO_TO_255 && target != ZERO_TO_32768) return result;
+  const bool whole_numbers = to && to->whole_numbers;
+  if (isIntegerType(type) && !whole_numbers) return result;
   if (isIntegerType(type) && type != KESTO_BOOL) {
     const auto [low, high] = floatRangeOf(type);
     clamp(low, high);
